Painting into a foreign window whose visual has an alpha channel gives see-through pixels. PutPixels fills in only the red, green and blue bits, so on a depth-32 window the remaining bits stay zero. A compositing manager usually reads that as fully transparent: black areas of the picture vanish and the other colours blend with whatever lies behind the window. The call still reports success. The pixels we paint are meant to be solid, so they should come out opaque on such windows. Windows whose colour masks use up the whole depth must receive the same pixel values as today.

PutPixels builds a VisualLayout from the visual's three channel masks and passes the result of layout.Pack(src[col]) straight to XPutPixel. Pack masks each channel with that channel's own mask, so the value it returns can only contain red, green and blue bits. On a window whose depth is larger than those three masks together, the extra bits are therefore always zero. XPutImage then sends them to the server along with the colours.

The usual case of this is a depth-32 TrueColor visual, where the top eight bits carry alpha. The core X protocol gives these bits no meaning, so the request succeeds and the function has no error to report. A compositing manager does read them, though, and zero alpha means fully transparent. The source pixels are XRGB with a top byte that is always 0, and they have no notion of transparency, so solid is the only sensible reading of them. The preview paints its bitmap into a window that it did not create, so it probably cannot choose that window's depth.

Take a depth-32 window with masks 0xFF0000, 0xFF00 and 0xFF. A black source pixel, 0x00000000, is stored today as 0x00000000, which a compositor treats as nothing at all. The source pixel 0x00336699 is stored as 0x00336699, which is a colour with zero alpha. Compositors normally expect premultiplied colour, so that pixel tends to be added to the background instead of covering it. With the new code the leftover bits are 0xFF000000, and the two pixels are stored as 0xFF000000 and 0xFF336699.

I derive the leftover bits from what the window itself reports: the low attrs.depth bits, minus the union of the three channel masks. OpaqueBits does this once before the loop, and each packed pixel is then ORed with the result. A fixed 0xFF000000 would be shorter, but it assumes that alpha sits at the top of the pixel. A visual with its colours in the upper 24 bits and alpha in the lowest byte would then lose its red, green or blue value and still be transparent. The derived mask gives 0xFF for that layout, which is correct.

Two other places could hold the fix, and I prefer neither. Setting the top byte in the source bitmap does not help, because Pack reads only the three colour channels, and it would also break the rule that the top byte of an XRGB pixel is 0. Teaching VisualLayout about alpha would need the depth as a further constructor argument, although the class is described purely by its channel masks. The X Render extension can name the exact alpha mask of a visual, but it would bring in another library for this one question. Setting bits that turn out to be mere padding does no harm, since they have no meaning on such a visual.

The depth mask needs some care. Where unsigned long is 32 bits wide, 1UL << 32 is undefined, and depth 32 is exactly the case that matters here. DepthMask therefore returns ~0UL once the depth reaches the number of bits in the type, which it takes from std::numeric_limits. With a 64-bit unsigned long, depth 32 goes through the shift and gives 0xFFFFFFFF.

Ordinary windows see no difference. At depth 24 with three 8-bit masks, the depth mask is 0xFFFFFF, the channels cover all of it, and OpaqueBits returns 0. The same holds for a depth-16 visual with 5, 6 and 5 bits, and for a depth-30 visual with 10 bits per channel. ORing with 0 leaves the result of Pack as it is. The signature of PutPixels and the way it reports failure need no change either.

A test should create a depth-32 TrueColor window on a virtual server, paint one black and one coloured pixel, and read them back with XGetImage. It should check that every bit outside the channel masks is set and that the colour bits equal what Pack returns. Creating that window needs its own colormap and an explicit border pixel, because its depth differs from the root's. A second check on a depth-24 window should pin the packed values exactly, so that nobody later replaces the derived mask with a constant.

@@ -5,12 +5,32 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/pixels/pixels.h"
 #include "platform/system/x11_error_trap.h"
 
 namespace lunvale::platform {
+
+namespace {
+
+// The low `depth` bits, which are the ones a pixel of a window of that depth uses. Depth 32 fills
+// the whole type where unsigned long has 32 bits, and shifting by the full width is undefined.
+unsigned long DepthMask(int depth) {
+  if (depth >= std::numeric_limits<unsigned long>::digits) return ~0UL;
+  return (1UL << depth) - 1;
+}
+
+// The bits of a pixel that belong to no colour channel. On a visual with alpha, typically one of
+// depth 32, they are the alpha channel, and setting them all makes the pixel opaque. The result is
+// 0 when the channels cover the whole depth.
+unsigned long OpaqueBits(int depth, const Visual& visual) {
+  const unsigned long channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+  return DepthMask(depth) & ~channels;
+}
+
+}  // namespace
 
 // Each object opens its own connection to the default display. If that fails, display_ stays null,
 // and every method then gives its missing or failed result.
@@ -64,6 +84,8 @@
   }
 }
 
+// XRGB pixels have no alpha and are meant to be solid. The window may still have an alpha channel,
+// which a compositing manager reads, so every pixel is written as opaque.
 bool X11Window::PutPixels(const PixelView& pixels, int x, int y) {
   if (display_ == nullptr || pixels.Empty()) return false;
   X11ErrorTrap trap(display_);
@@ -82,9 +104,13 @@
   std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(pixels.height));
   image->data = data.data();
   const VisualLayout layout(visual->red_mask, visual->green_mask, visual->blue_mask);
+  // Pack fills only the colour channels and leaves every other bit 0, which would be transparent.
+  const unsigned long opaque = OpaqueBits(attrs.depth, *visual);
   for (int row = 0; row < pixels.height; ++row) {
     const uint32_t* src = pixels.Row(row);
-    for (int col = 0; col < pixels.width; ++col) XPutPixel(image, col, row, layout.Pack(src[col]));
+    for (int col = 0; col < pixels.width; ++col) {
+      XPutPixel(image, col, row, layout.Pack(src[col]) | opaque);
+    }
   }
   GC gc = XCreateGC(display_, id_, 0, nullptr);
   XPutImage(display_, id_, gc, image, 0, 0, x, y, static_cast<unsigned>(pixels.width),
